Every bounce path handed out creates a new file in the temporary folder, and requesting the next path leaves all earlier ones in place. In a long session, or over days of use, finished and abandoned bounces pile up there and take disk space. When a new bounce path is requested, bounce files of the same user that have not been written to for more than a day should be removed first. Freeze files, the master capture and files with other names must stay, and a failed cleanup must not stop the new bounce from getting its path.

`create_bounce_path` builds a name from the current time in milliseconds and opens it with `O_CREAT | O_EXCL`, so each successful call adds one file to the temporary folder. The comment above the `open` call says that the empty file stays behind to hold the name. That is right for the reservation, but nothing in the function looks at the bounces that came before it.

The cause is the naming scheme itself. A freeze path is computed from the track id, so freezing the same track again reuses one file. A bounce gets a fresh stamp each time and never returns to an old name. The number of bounce files therefore grows with the number of bounces, and each file may hold a whole recording. I expect that no other part of the bridge clears them, but that still has to be checked before relying on it.

The natural moment to clean up is when a new bounce path is requested, because that is the only moment at which the pile grows. The opening comment of the file says that nothing is remembered between calls and that the file system holds the only shared state. A sweep at this point keeps to that: it needs no timer, no thread and no list of handed-out paths, and it also finds files left by an earlier run of the process. I extend the opening comment so that it mentions the removal.

I considered deleting a bounce once `vst3_read_bounce` has returned it. That would change what a page gets when it reads the same path twice, and a reply lost on its way would take the recording with it. It would also leave behind every bounce that is reserved and never read. Age is the safer criterion, because it gives the page plenty of time for repeated reads and covers abandoned files as well.

For the age I use the modification time rather than the stamp in the name. The stamp says when the path was reserved, while the modification time says when the recording was last written. A long recording that is still being written keeps a recent modification time and is left alone, whatever its stamp says. The limit is 24 hours, held in one constant, `BOUNCE_LIFETIME`. A page that asks for a bounce more than a day after its last write may now find it gone, and that is the one thing a caller can notice.

Recognising a bounce has to be strict, because `temp_dir` returns `TMPDIR` when it is set, and that folder may hold anything. Checking only the prefix would also catch a file that somebody named by hand. So `is_bounce_name` accepts exactly the two shapes the function hands out: the prefix, digits and ".wav", or the prefix, digits, a dash, more digits and ".wav". To keep the builder and the recogniser in step, I move the name building into `bounce_name`, and both use the same prefix and suffix constants.

Take an old file "tovel-bridge-bounce-1700000000000.wav" that was last written two days ago. Under the present lines, a new call creates its own file beside it, and the old one remains. Under the new lines, the middle part "1700000000000" is all digits and the modification time lies before the cutoff, so the old file is unlinked before the new one is created. The same happens to "tovel-bridge-bounce-1700000000000-1.wav", where the dash splits the middle into two runs of digits.

Now take "tovel-bridge-bounce-mix.wav", equally old. It has the right prefix and suffix, but "mix" is not made of digits, so it stays. "tovel-freeze-7.wav" and the capture file "tovel-bridge-capture.wav" already fail the prefix test. That matters because a freeze may well be played for days without being written again, so age says nothing about whether it is still needed.

The name alone is not enough to justify a deletion. `is_stale_bounce` calls `lstat` and accepts only a regular file owned by the effective user, so a folder or a link that happens to carry such a name is left alone. The ownership check matters when `TMPDIR` is shared between accounts, because another user's bounces are not ours to tidy. If `lstat` fails, the answer is no, which also covers a file that disappears in the meantime.

The age comparison is strict and works in whole seconds: a file is removed only when its `st_mtime` is less than the cutoff. A file whose modification time equals the cutoff stays until a later call. A modification time in the future, for example after the clock has been set back, is never less than the cutoff, so such a file stays as well.

The sweep runs before the new file is created. On a full disk, this order gives the old recordings' space back first, so the reservation has a better chance of succeeding. The names are collected while the folder is walked and the files are removed afterwards, because a directory iterator does not promise what it shows once entries are removed under it. Two bridge processes may sweep the same folder at the same time, and the slower `unlink` then simply finds the file gone.

A failed sweep must not cost the page its bounce. The iterator is used with an `std::error_code`, so a folder that cannot be listed ends the walk instead of throwing, and the results of `unlink` are ignored. If the folder is truly unusable, the `open` that follows meets the same obstacle. The walk visits every entry of the folder, but the name test comes before `lstat`, so a crowded `TMPDIR` costs little more than the listing.

The time is now read once and serves both the cutoff and the stamp. The stamp is still the count of milliseconds since the epoch, and the first attempt still uses it bare while later attempts append their number, so the names a page receives keep their form. The stamp may be slightly older than the moment of creation after a long sweep, but `O_EXCL` still decides whether the name is free. A small window remains between `lstat` and `unlink`, in which somebody could resume writing to a file untouched for a day. I accept that, because closing it would need locks that the engines would have to honour too.

A test should place files in a temporary folder and set their modification times explicitly. It should expect that a two-day-old bounce of either name shape is gone after `create_bounce_path`, and that a bounce from an hour ago is still there. It should also expect that an old freeze file, the old capture file, the hand-named "mix" file and a link with a bounce name all survive. Finally, it should check that the returned path exists and is empty.

@@ -3,8 +3,10 @@
  * passes two gates: validate_temp_path judges the page's text and yields a canonical path, then
  * read_capped_b64 opens that path and judges the opened file again, because folders can change in
  * between. A bounce path is reserved by creating the file, while a freeze path is computed from
- * the track id, so one id gives the same path on every call. Nothing is remembered between calls;
- * the file system holds the only shared state.
+ * the track id, so one id gives the same path on every call. Every bounce thus leaves a file of
+ * its own, and reserving a new one first removes the bounces that were not written to for
+ * BOUNCE_LIFETIME. Nothing is remembered between calls; the file system holds the only shared
+ * state.
  */
 #include "bridge/server/commands/temp_files.h"
 
@@ -23,6 +25,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +45,15 @@
 // Used by the check of the path and by the check of the opened file, so both refusals read the
 // same to the page.
 static constexpr const char* OUTSIDE_TEMP = "path must be inside the temp directory";
+
+// Shared by the code that names a bounce file and the code that recognises one, so that the sweep
+// finds exactly the files that were handed out.
+static constexpr std::string_view BOUNCE_PREFIX = "tovel-bridge-bounce-";
+static constexpr std::string_view BOUNCE_SUFFIX = ".wav";
+
+// How long a bounce file is kept after the last write to it. A page reads its bounce soon after
+// the recording ends, so a day leaves ample room for a second read.
+static constexpr std::chrono::hours BOUNCE_LIFETIME { 24 };
 
 namespace
 {
@@ -90,6 +104,74 @@
     if (! path.ok())
         return error (path.error());
     return json (*path);
+}
+
+// At least one character, and ASCII digits only.
+bool all_digits (std::string_view text)
+{
+    return ! text.empty() && std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
+}
+
+// Attempt 0 gives "tovel-bridge-bounce-{stamp}.wav", attempt 2 gives
+// "tovel-bridge-bounce-{stamp}-2.wav".
+std::string bounce_name (const std::string& stamp, int attempt)
+{
+    std::string name (BOUNCE_PREFIX);
+    name.append (stamp);
+    if (attempt > 0)
+        name.append ("-").append (std::to_string (attempt));
+    name.append (BOUNCE_SUFFIX);
+    return name;
+}
+
+// True for the names bounce_name builds. The folder may be a TMPDIR full of other files, so a
+// matching prefix is not enough: "tovel-bridge-bounce-mix.wav" was named by somebody else.
+bool is_bounce_name (std::string_view name)
+{
+    if (! name.starts_with (BOUNCE_PREFIX) || ! name.ends_with (BOUNCE_SUFFIX))
+        return false;
+    // The prefix ends in "-" and the suffix holds none, so the two cannot overlap and both can be
+    // cut off.
+    name.remove_prefix (BOUNCE_PREFIX.size());
+    name.remove_suffix (BOUNCE_SUFFIX.size());
+    const auto dash = name.find ('-');
+    if (dash == std::string_view::npos)
+        return all_digits (name);
+    return all_digits (name.substr (0, dash)) && all_digits (name.substr (dash + 1));
+}
+
+// The time of the last write counts, not the stamp in the name: a long recording that is still
+// being written has an old stamp but a recent write.
+bool is_stale_bounce (const fs::path& file, std::time_t cutoff)
+{
+    struct stat info {};
+    // A file that is already gone, perhaps removed by another bridge process, needs no removal.
+    if (::lstat (file.c_str(), &info) != 0)
+        return false;
+    // TMPDIR may be shared between accounts, and the bounces of another user are not ours to tidy.
+    return S_ISREG (info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < cutoff;
+}
+
+// Removes the bounce files last written more than BOUNCE_LIFETIME before `now`. Failures are
+// ignored: a file that stays costs only space, and the next bounce tries again.
+void remove_stale_bounces (const fs::path& folder, std::chrono::system_clock::time_point now)
+{
+    const std::time_t cutoff = std::chrono::system_clock::to_time_t (now - BOUNCE_LIFETIME);
+    // Collected first and removed afterwards, because the iterator does not promise what it shows
+    // once entries are removed during the walk.
+    std::vector<fs::path> stale;
+    std::error_code failure;
+    fs::directory_iterator entry (folder, failure);
+    while (! failure && entry != fs::directory_iterator())
+    {
+        const fs::path& file = entry->path();
+        // The name is tested first, so that foreign files cost no system call.
+        if (is_bounce_name (file.filename().string()) && is_stale_bounce (file, cutoff))
+            stale.push_back (file);
+        entry.increment (failure);
+    }
+    for (const auto& file : stale)
+        ::unlink (file.c_str());
 }
 
 Result<json> read_temp_file (const json& args, bool wav_only)
@@ -244,25 +326,27 @@
     return lossy_utf8 ((*folder / fs::path (std::string (name))).string());
 }
 
+// Each call makes one more file, so each call also clears away the bounces that have grown old.
+// Freeze files and the master capture are reused under fixed names and are left alone.
 Result<std::string> create_bounce_path()
 {
     const auto folder = tovel_session_lib::temp_dir();
     if (! folder.ok())
         return error (folder.error());
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (since).count();
+    const auto now = std::chrono::system_clock::now();
+    // Before the new file is made, so that on a full disk the old recordings give their space back
+    // first.
+    remove_stale_bounces (*folder, now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (now.time_since_epoch()).count();
     const std::string stamp = std::to_string (ms < 0 ? 0ull : static_cast<unsigned long long> (ms));
     // The first try uses the bare stamp, later ones add "-1", "-2" and so on, for bounces started
     // within the same millisecond.
     for (int attempt = 0; attempt < 10000; ++attempt)
     {
-        std::string name = "tovel-bridge-bounce-" + stamp;
-        if (attempt > 0)
-            name.append ("-").append (std::to_string (attempt));
-        name.append (".wav");
-        const auto path = *folder / name;
+        const auto path = *folder / bounce_name (stamp, attempt);
         // O_EXCL makes the test for a free name and its creation one step, so two callers cannot
-        // both get it. The empty file stays behind to hold the name.
+        // both get it. The empty file stays behind to hold the name, until a later call finds it
+        // unwritten for BOUNCE_LIFETIME.
         const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
         {
